The event source's connection point refuses `EnumConnections` with `E_NOTIMPL`, so a client or test cannot ask which sinks are advised and under which cookies. It should return a working enumerator over the sinks advised at the time of the call, in cookie order. The enumerator should stay usable if sinks are unadvised while it is in use. A null out pointer should give `E_POINTER`.

`ConnectionPoint::EnumConnections` sets the caller's pointer to null and returns `E_NOTIMPL` whatever the point holds. COM permits that answer, but the data is already there: `sinks_` maps each cookie to the sink's `IDispatch` pointer. `CONNECTDATA` is exactly such a pair, an `IUnknown` pointer and a cookie. What is missing is an object that implements `IEnumConnections`, so I add one next to the existing enumerator and let `EnumConnections` fill it.

The main choice is between a live view and a copy. The enumerator for the connection point itself keeps a pointer to something that lives as long as its owner, and I could do the same here by walking `sinks_` through the owner. The set of sinks changes, though: an unadvised sink leaves the map, and the server clears the map through `dropAll`. An iterator or index into the live map could then dangle or skip an entry between two calls of `Next`. So the enumerator takes a vector of `CONNECTDATA` and adds one reference per sink, which its destructor releases. It then needs neither the owner nor the map. The cost is that an enumerator someone holds on to also keeps its sinks referenced after they are unadvised, which is acceptable for a short-lived object.

Reference counts need the most care. `Next` hands out entries that the caller must release, so each copied entry gets its own `AddRef`, separate from the one the enumerator holds. `Clone` passes its vector and position to the same constructor, which adds the clone's own references, so the two objects can be released in either order. `Skip` limits its step to the entries that remain, so a large count cannot overflow the position, and it returns `S_FALSE` when it cannot skip the full count.

Take a point with sinks under cookies 1 and 3. Today `EnumConnections` gives `E_NOTIMPL` and a null pointer. With the change it gives `S_OK` and an enumerator on which `Next(3)` fills two entries, cookie 1 and then cookie 3, sets the fetched count to 2 and returns `S_FALSE`. After `Reset`, `Skip(1)` followed by `Next(1)` yields cookie 3 with `S_OK`. For a point without sinks I return an empty enumerator rather than an error, so `Next(1)` reports 0 entries and `S_FALSE`. A null out pointer, which today also ends in `E_NOTIMPL`, becomes `E_POINTER`.

A test should pin down the order and cookies, the short `Next`, and a clone that continues from the same position. It should also unadvise a sink between creating the enumerator and calling `Next`, and check that the entry still comes back with a usable pointer. Finally, it should check that the sink's reference count returns to its starting value once the entries and the enumerator are released. The pointer in each entry is the stored `IDispatch`, which is probably not always the pointer the client passed to `Advise`, so a test should compare sinks by COM identity.

@@ -64,6 +64,47 @@
     IUnknown* owner_;
     IConnectionPoint* point_;  // lives as long as its owner
     ULONG position_;
+};
+
+// Enumerates the sinks that were advised when EnumConnections was called, in cookie order. It holds
+// its own reference on each sink, so it stays valid when the point releases them meanwhile.
+class ConnectionEnum final : public comkit::ComObject<IEnumConnections, IID_IEnumConnections> {
+public:
+    explicit ConnectionEnum(std::vector<CONNECTDATA> connections, size_t position = 0)
+        : connections_(std::move(connections)), position_(position) {
+        for (const auto& connection : connections_) connection.pUnk->AddRef();
+    }
+    ~ConnectionEnum() override {
+        for (const auto& connection : connections_) connection.pUnk->Release();
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (!out) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && position_ < connections_.size(); ++n) {
+            out[n] = connections_[position_++];
+            out[n].pUnk->AddRef();  // the caller's reference
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t step = std::min<size_t>(count, connections_.size() - position_);
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = new ConnectionEnum(connections_, position_);
+        return S_OK;
+    }
+
+private:
+    std::vector<CONNECTDATA> connections_;
+    size_t position_;
 };
 
 }  // namespace
@@ -132,8 +173,11 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    std::vector<CONNECTDATA> connections;
+    for (const auto& [cookie, sink] : sinks_) connections.push_back({sink, cookie});
+    *out = new ConnectionEnum(std::move(connections));
+    return S_OK;
 }
 
 size_t ConnectionPoint::fire(DISPID id, std::vector<VARIANT> args) {
